In the double-precision `log`, the approximation for inputs close to 1.0 sits inline in the middle of the function and shares its working variables with the table path, so neither method can be read or checked separately. The range reduction also carries a fused multiply-add variant that `libm.h` refuses to build, and the error comments are worded around that variant. Please give the two methods a clear separation and leave just the arithmetic that this library can compile, with comments to match. Results must stay bit-for-bit the same, because `acosh`, `asinh`, `tgamma` and others rely on them.

`log` uses two different methods. If the bit pattern `ix` lies between `LO` and `HI`, it evaluates a polynomial with the `B` coefficients in r = x - 1. Otherwise it goes on to a table-driven reduction that finishes with the `A` coefficients. Both methods live in one body and share one declaration line, so `w`, `r`, `r2`, `y`, `hi` and `lo` belong to both.

The sharing makes the near-1.0 block hard to follow. Within that block `w` is first `r * 0x1p27`, a scaling factor for splitting `r`, and a few statements later it is `rhi * rhi * B[0]`, the leading quadratic term. In the table path `w` is something else again. `r3` is declared at the top for everyone, although the final polynomial of the table path writes `r * r2` and does not need it. A reader has to work out which assignments matter to which path.

The second problem is the `__FP_FAST_FMA` conditional around the computation of `r`. `libm.h` stops compilation with an error when that macro is defined and nonzero, because this library promises the same bits on every platform without fused multiply-adds. The `__builtin_fma` branch is therefore dead in any build that succeeds. Keeping it suggests a configuration that is deliberately forbidden, and it leads the comments to describe part of the error as something that applies only "without fma".

My plan is to move the near-1.0 approximation into a static inline function, `log_near_one`, which takes `r` and has its own local variables. `log` keeps the decision about which method applies. `LO` and `HI` move up beside `OFF`, so the interval is stated next to the other range constant instead of being defined in the middle of a function. They remain macros because they are built from `asuint64`, and the comparison that uses them does not change.

I pass `r` rather than `x` because the subtraction is exact on this interval, where x lies between one half and two, so the function can be described simply as log(1 + r) for a small r. The x == 1 test stays in `log`. Under downward rounding, 1.0 - 1.0 is negative zero, and the existing early return exists to fix that sign. I want this case settled before the subtraction takes place, and the comment on the new function says that r == 0 is left to the caller.

The order of floating-point operations is what really needs care. At present the polynomial goes into `y`, then `y += lo`, then `y += hi`. The expression `p + lo + hi` associates to the left, so it performs the same two additions in the same order. The split is still `r + s - s`, now with `s` for the scale factor, and `w` is kept for the quadratic term alone. Because `double_t` is plain `double` here and fused operations are ruled out, moving these expressions into an inline function does not alter any rounding.

I considered extracting the table path too. Its reduction has to hand back `r` together with the high and low parts of k*ln2 + log(c), which would mean output pointers or a small struct. That adds plumbing around a sequence that reads well from top to bottom once the other method is out of the way. The near-1.0 part takes one value and returns one value, so it is the natural piece to separate.

For the reduction itself, I keep the subtraction of `chi` and `clo` followed by the multiplication by `invc`, with its stated rounding error of 0x1p-55/N + 0x1p-66. If somebody lifted the restriction in `libm.h` later, `log_data.h` would no longer declare `tab2`, so the build would fail at this line instead of quietly producing different bits. That is the better outcome for a library that depends on reproducible results. The worst-case error notes then simply include the 0.002 and 0.001 ULP terms as part of the bound.

`top` can also move. It is computed before the near-1.0 test, but that test looks only at `ix`, and the near-1.0 block always returns. Computing `top` just after the block places it directly before the check for zero, subnormal, negative and non-finite inputs, which does use it. Since `top16(x)` has no side effects, the outcome is the same.

Take x = 1.03125 as an example. Today `r` is 0.03125, the scale factor is 4194304, `rhi` equals `r`, `rlo` is 0, the quadratic term is -0.00048828125, `hi` is 0.03076171875 and `lo` is 0. Adding the polynomial gives about 0.0307717. In `log_near_one` each of these values is the same and they are added in the same order, so the returned double is identical. For x = 2.0 the near-1.0 test fails in both forms, and `top` is 0x4000. `top - 0x0010` is then 0x3ff0, which is below 0x7fe0, so the input passes the special-case check and reaches the table path as before.

The interval ends deserve attention because the constants move. The unsigned comparison `ix - LO < HI - LO` includes the lower end and excludes the upper one. So 0.9375 takes the near-1.0 path, while 1.064697265625, which is 1 + 0x1.09p-4, goes to the table. Smaller values, including 0.0, wrap around in the subtraction and are rejected.

A test should compare result bits rather than use a tolerance. Useful inputs are 0.9375 and 1.064697265625, the doubles immediately below each of them, 1.03125 and 2.0, with expected bits taken from the present function. It should also check that 1.0 returns positive zero under downward rounding. The name and signature of `log` do not change, so callers such as `acosh`, `asinh` and `tgamma` need no adjustment.

@@ -18,6 +18,10 @@
 #define Ln2lo __log_data.ln2lo
 #define N (1 << LOG_TABLE_BITS)
 #define OFF 0x3fe6000000000000
+/* Bit patterns in [LO,HI), that is 1-0x1p-4 <= x < 1+0x1.09p-4, are
+   handled by log_near_one, the others by the table.  */
+#define LO asuint64(1.0 - 0x1p-4)
+#define HI asuint64(1.0 + 0x1.09p-4)
 
 /* Top 16 bits of a double.  */
 static inline uint32_t top16(double x)
@@ -25,41 +29,51 @@
 	return asuint64(x) >> 48;
 }
 
+/* log(1 + r) for -0x1p-4 <= r < 0x1.09p-4, where r is exact.  The caller
+   handles r == 0, whose sign depends on the rounding mode.  */
+static inline double log_near_one(double_t r)
+{
+	double_t r2, r3, p, s, rhi, rlo, w, hi, lo;
+
+	/* p = log(1 + r) - r - B[0]*r^2.  */
+	r2 = r * r;
+	r3 = r * r2;
+	p = r3 *
+	    (B[1] + r * B[2] + r2 * B[3] +
+	     r3 * (B[4] + r * B[5] + r2 * B[6] +
+		   r3 * (B[7] + r * B[8] + r2 * B[9] + r3 * B[10])));
+
+	/* hi + lo = r + B[0]*r^2, where rhi holds the high bits of r.
+	   Worst-case error is around 0.507 ULP.  */
+	s = r * 0x1p27;
+	rhi = r + s - s;
+	rlo = r - rhi;
+	w = rhi * rhi * B[0]; /* B[0] == -0.5.  */
+	hi = r + w;
+	lo = r - hi + w;
+	lo += B[0] * rlo * (rhi + r);
+
+	/* Add the small terms first.  */
+	return eval_as_double(p + lo + hi);
+}
+
 double log(double x)
 {
-	double_t w, z, r, r2, r3, y, invc, logc, kd, hi, lo;
+	double_t w, z, r, r2, y, invc, logc, kd, hi, lo;
 	uint64_t ix, iz, tmp;
 	uint32_t top;
 	int k, i;
 
 	ix = asuint64(x);
-	top = top16(x);
-#define LO asuint64(1.0 - 0x1p-4)
-#define HI asuint64(1.0 + 0x1.09p-4)
 	if (predict_false(ix - LO < HI - LO)) {
 		/* Handle close to 1.0 inputs separately.  */
 		/* Fix sign of zero with downward rounding when x==1.  */
 		if (WANT_ROUNDING && predict_false(ix == asuint64(1.0)))
 			return 0;
-		r = x - 1.0;
-		r2 = r * r;
-		r3 = r * r2;
-		y = r3 *
-		    (B[1] + r * B[2] + r2 * B[3] +
-		     r3 * (B[4] + r * B[5] + r2 * B[6] +
-			   r3 * (B[7] + r * B[8] + r2 * B[9] + r3 * B[10])));
-		/* Worst-case error is around 0.507 ULP.  */
-		w = r * 0x1p27;
-		double_t rhi = r + w - w;
-		double_t rlo = r - rhi;
-		w = rhi * rhi * B[0]; /* B[0] == -0.5.  */
-		hi = r + w;
-		lo = r - hi + w;
-		lo += B[0] * rlo * (rhi + r);
-		y += lo;
-		y += hi;
-		return eval_as_double(y);
+		/* The subtraction is exact in this range.  */
+		return log_near_one(x - 1.0);
 	}
+	top = top16(x);
 	if (predict_false(top - 0x0010 >= 0x7ff0 - 0x0010)) {
 		/* x < 0x1p-1022 or inf or nan.  */
 		if (ix * 2 == 0)
@@ -86,13 +100,8 @@
 
 	/* log(x) = log1p(z/c-1) + log(c) + k*Ln2.  */
 	/* r ~= z/c - 1, |r| < 1/(2*N).  */
-#if __FP_FAST_FMA
-	/* rounding error: 0x1p-55/N.  */
-	r = __builtin_fma(z, invc, -1.0);
-#else
 	/* rounding error: 0x1p-55/N + 0x1p-66.  */
 	r = (z - T2[i].chi - T2[i].clo) * invc;
-#endif
 	kd = (double_t)k;
 
 	/* hi + lo = r + log(c) + k*Ln2.  */
@@ -103,9 +112,9 @@
 	/* log(x) = lo + (log1p(r) - r) + hi.  */
 	r2 = r * r; /* rounding error: 0x1p-54/N^2.  */
 	/* Worst case error if |y| > 0x1p-5:
-	   0.5 + 4.13/N + abs-poly-error*2^57 ULP (+ 0.002 ULP without fma)
+	   0.5 + 4.13/N + abs-poly-error*2^57 + 0.002 ULP
 	   Worst case error if |y| > 0x1p-4:
-	   0.5 + 2.06/N + abs-poly-error*2^56 ULP (+ 0.001 ULP without fma).  */
+	   0.5 + 2.06/N + abs-poly-error*2^56 + 0.001 ULP.  */
 	y = lo + r2 * A[0] +
 	    r * r2 * (A[1] + r * A[2] + r2 * (A[3] + r * A[4])) + hi;
 	return eval_as_double(y);
